When the find text or the changed-only toggle narrows the tree, the view also shows rows that do not pass the filter themselves: groups above a hit and the selected node that is kept in the pane. They look the same as the hits, so the user cannot tell what was found. While the tree is narrowed, rows that do not pass should appear in a subdued text colour.

The proxy's `data()` decides only one thing about the look of a row: for `Qt::FontRole` it returns a bold font when the record's value differs from its default. Any other role, `Qt::ForegroundRole` included, goes straight to `QSortFilterProxyModel::data()`. The narrowed tree contains more than hits, though. Groups stay because something below them passes, and `SetFilter()` takes a `keep` node that stays shown whether or not it passes. Nothing in `data()` separates those rows from the nodes that the user asked for.

I answer `Qt::ForegroundRole` in the same function. If the model is narrowed and the node fails `Passes()`, the row gets the disabled text brush of the application palette. Otherwise the call falls through to the base class as it does today. Using the palette rather than a fixed grey keeps the text in line with a dark or light theme. The font role stays reserved for changed values, so a kept parameter whose value differs from its default can be both bold and subdued, and the two signals do not compete. Font and foreground need the same node, so they share one lookup.

I considered searching `Matches()` instead of calling `Passes()`. That vector is in tree order, so finding a node in it means a linear search for each painted row, which is poor on a large tree. It is also taken afresh only when the filter or the shape of the tree changes. Asking `Passes()` costs one record per row and follows the record's present value, so a parameter that is edited until it no longer passes turns subdued while it stays in place. `Matches()` may still contain that node until it is next collected, and I accept this difference.

Take the changed-only toggle switched on with an empty find text, and a group holding one parameter with value 10 and default 5. Today a foreground request for either row returns whatever the base class gives. With the new check, the group gets the disabled text brush, because a group never counts as differing from a default, while the parameter still gets the base answer and its bold font. If the find text is then the group's own name and the toggle is off, the group itself is a hit and is not subdued. With no find text and the toggle off, `Narrowed()` is false and every row falls through as before.

A test should pin down four cases: a group shown only for its child is subdued, the hit below it is not, a kept node that fails the filter is subdued, and clearing the filter removes the colour. The kept node is normally the selected one, and the standard delegate draws selected text with the highlight colour, so its subdued colour probably becomes visible only once the selection moves on. I still have to check that the tree view uses no delegate that ignores the foreground role.

@@ -1,9 +1,22 @@
 #include "mainform/param_filter_model.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "mainform/param_tree_model.h"
 #include "model/changed_value.h"
+
+namespace {
+
+// The text colour of a row that is shown without passing the filter. Taken from
+// the palette at each call, so that it follows the theme of the application.
+QBrush SubduedText() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 TParamFilterModel::TParamFilterModel(TParamTreeModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -56,12 +69,20 @@
 }
 
 QVariant TParamFilterModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::FontRole) {
+  if (role == Qt::FontRole || role == Qt::ForegroundRole) {
     const qf::ParamNode* node = NodeOf(index);
-    if (node && node->Record() && qf::ValueDiffersFromDefault(*node->Record())) {
+    if (role == Qt::FontRole && node && node->Record() &&
+        qf::ValueDiffersFromDefault(*node->Record())) {
       QFont bold;
       bold.setBold(true);
       return bold;
+    }
+    // The groups above a passing node, the kept node and a node edited out of
+    // the filter are in the list without being what the user looks for. The
+    // record is asked rather than matches_, which an edit in place leaves as
+    // it was.
+    if (role == Qt::ForegroundRole && node && Narrowed() && !Passes(*node)) {
+      return SubduedText();
     }
   }
   return QSortFilterProxyModel::data(index, role);
